Duplicating a record with its sub records, and uniting two records, should treat reference lists as carefully as single references. Today a copy whose list field names records copied along with it still lists the originals. Uniting replaces only the first mention of the source in a list, and a list that already names the target ends up naming it twice. Copies should list the copies, and after uniting a list that named the source should name the target once, at the earliest place either held. If updating a copy's references fails, that copy should not stay in edit.

Both operations end with the same kind of work: some record identifiers have been superseded, and the fields that refer to them must follow. When duplicating, each source identifier is superseded by that of its copy. When uniting, ASource is superseded by ATarget. The present code does this work twice, in two different ways, and each way has its own gap for list fields.

In DuplicateCurrentAndSubRecords, the loop over the data fields casts each one to TQelRefField and skips whatever fails the cast. A TQelRefsField is a sibling of TQelRefField under TQelCustomRefField, so the cast gives nullptr and the list is passed over. The comment above the loop says that the copies refer to each other as their sources did, and for lists that is simply not true.

Take a record whose list field holds "L1,L2", where L1 and L2 are sub records copied with it as N1 and N2. Assuming that the copying step carries the list over unchanged, the new record still holds "L1,L2" when the operation ends, so it points at the sub records of the record it was copied from. A single reference to L1 in the same record becomes N1. After the change the list becomes "N1,N2", in the same order.

In UniteRecords the list branch exists, but it writes ATarget at the one index that IDsIndexOf returns. With source A and target B, a list "A,C,B" becomes "B,C,B", which names B twice. A list "A,A" becomes "B,A", so one reference still names a record that uniting removes. The comment there promises that every reference to the source turns to the target, and the second case breaks that promise.

The repetition is easy to reach in practice, because the grid command calls UniteRecords once for each selected record with the same target. If a list holds "A,B,C" and both A and B are united into C, the first call gives "C,B,C" and the second gives "C,C,C". Under the new behaviour the first call gives "C,B" and the second gives "C".

I could patch each loop where it stands, but then the rule for lists would be written twice and could drift apart again. I prefer one small class in the anonymous namespace, TIDReplacer, which holds the mapping from old identifiers to new ones and knows how to apply it to either kind of reference field. Duplicating fills it with one pair per copied record, and uniting fills it with a single pair.

The list rule needs some care. I walk the list in order, substitute each identifier that has a replacement, and append the outcome to a new list. An identifier that is one of the replacements is appended only if the new list does not hold it yet, so the target stays at the earliest place where either the source or the target stood. That is why "A,C,B" gives "B,C" and not "C,B".

I do not want to tidy lists beyond that. Identifiers of unrelated records are appended as they come, so "C,C,A" becomes "C,C,B" and the doubled C is left alone. A list that contains nothing to replace is not set at all, even if it names the target twice already, because uniting has no business with a record that never mentioned the source. Copies have fresh identifiers, so merging can matter in duplicating only when a source list names the same copied record more than once; the copy then names the new record once.

The mapping itself has two details. The empty identifier stands for no record, so Add refuses it, and this takes over the job of the IsNull check in the old duplicating loop. A source can perhaps appear twice in SourceRecords, if a sub record is reachable through two owner fields. In that case the first pair stands, which should match what the linear search gives today, presumably the first index. The hash look-up also avoids searching SourceRecords again for every reference of every copy.

In duplicating, I collect the reference fields of each table once, before its records are visited, instead of casting every data field again for each copy. The foNoDuplicate condition moves into that collection and keeps its meaning: a field that is not to be duplicated is never touched, whether it holds one identifier or a list. The collection asks for TQelCustomRefField, which covers both kinds.

I considered skipping Edit and Post for a copy that has no reference to turn, since that looks like wasted work. I leave it as it is. The second post happens after all the sub records exist, and a table may well rely on that moment for something it derives from them. Whether any table does would have to be checked, and the question has nothing to do with lists.

The error handling of the two loops also differs. Uniting cancels the record when setting a reference raises, whereas the duplicating loop calls Edit and then sets values outside any try block, so an exception there leaves the copy in edit. Since both now go through ReplaceAndPost, which cancels and rethrows before handing over to PostOrCancel, duplicating gains the same protection. The exception itself still reaches the caller.

In uniting I keep the HasID test that selects the fields holding the source. It runs for every record of every table that refers to this one, and for a single reference it is just a text comparison, so there is no reason to build an identifier list there. Only records that pass it are edited, as now. Which tables are visited and whether archives are loaded does not depend on this change.

Tests should pin the values. For duplicating, a list of copied sub records should name the copies in order, a list that mixes copied and other records should change only the former, and a foNoDuplicate list should stay untouched. For uniting, I would check "A,C,B" giving "B,C", "B,C,A" giving "B,C", "A,A" giving "B", and "C,C,A" giving "C,C,B", next to a plain single reference turning from A to B.

@@ -13,7 +13,9 @@
 #include "engine/unQelStringFields.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,78 @@
     }
 }
 
+// Which identifiers take the place of which in reference fields: those of
+// the copies for those of their sources when duplicating, the target's for
+// the source's when uniting.
+class TIDReplacer
+{
+public:
+    // The empty identifier names no record: it is never replaced. Of two
+    // replacements given for one identifier the first stands.
+    void Add(const TID& AOldID, const TID& ANewID)
+    {
+        if (AOldID.isEmpty() || FNewIDs.contains(AOldID))
+            return;
+        FNewIDs.insert(AOldID, ANewID);
+        FReplacements.insert(ANewID);
+    }
+
+    // Replaces in the fields of ATable's record being edited, then posts it;
+    // should either fail, the record is cancelled and the failure passes on.
+    void ReplaceAndPost(TQelTable* ATable, const std::vector<TQelCustomRefField*>& AFields) const
+    {
+        try {
+            for (TQelCustomRefField* field : AFields)
+                ReplaceInField(field);
+        } catch (...) {
+            ATable->Cancel();
+            throw;
+        }
+        PostOrCancel(ATable);
+    }
+
+private:
+    // A field that holds nothing to replace is not set.
+    void ReplaceInField(TQelCustomRefField* AField) const
+    {
+        if (auto* single = dynamic_cast<TQelRefField*>(AField)) {
+            const auto it = FNewIDs.constFind(single->Value());
+            if (it != FNewIDs.constEnd())
+                single->SetValue(*it);
+        } else if (auto* list = dynamic_cast<TQelRefsField*>(AField)) {
+            TIDs ids = list->Value();
+            if (ReplaceInList(ids))
+                list->SetValue(ids);
+        }
+    }
+
+    // Replaces every identifier of the list that has a replacement; false,
+    // and the list unchanged, when none has. A replacement is listed once,
+    // at the first place where it or an identifier it replaces stood; the
+    // identifiers of other records stay as they are, in their order.
+    bool ReplaceInList(TIDs& AIDs) const
+    {
+        bool replaced = false;
+        TIDs result;
+        for (const TID& id : AIDs) {
+            const auto it = FNewIDs.constFind(id);
+            const bool isOld = it != FNewIDs.constEnd();
+            const TID current = isOld ? *it : id;
+            if (isOld)
+                replaced = true;
+            if (FReplacements.contains(current) && IDsIndexOf(result, current) >= 0)
+                continue;
+            result.append(current);
+        }
+        if (replaced)
+            AIDs = result;
+        return replaced;
+    }
+
+    QHash<TID, TID> FNewIDs; // by the identifier replaced
+    QSet<TID> FReplacements; // the values of FNewIDs
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +159,17 @@
     TUpdateBracket update(this, false);
     TRecordsDuplicateInfo info;
     DuplicateCurrentAndSubRecordsBegin(info);
-    // The copies refer to each other as their sources did.
+    // The copies refer to each other as their sources did, in single
+    // references and in lists.
+    TIDReplacer replacer;
+    for (int i = 0; i < info.CreatedRecords.size(); ++i)
+        replacer.Add(info.SourceRecords.at(i), info.CreatedRecords.at(i));
     for (TQelTable* table : info.Tables) {
+        std::vector<TQelCustomRefField*> refs;
+        for (int f = 0; f < table->DataFieldCount(); ++f)
+            if (auto* ref = dynamic_cast<TQelCustomRefField*>(table->DataFields(f)))
+                if (!ref->HasOption(foNoDuplicate))
+                    refs.push_back(ref);
         // This table keeps the last copy located as its current record.
         TUpdateBracket tableUpdate(table, table != this);
         for (int i = 0; i < info.CreatedRecords.size(); ++i) {
@@ -94,15 +177,7 @@
                 continue;
             TCounterLock duplicating(table->FDuplicating);
             table->Edit();
-            for (int f = 0; f < table->DataFieldCount(); ++f) {
-                auto* ref = dynamic_cast<TQelRefField*>(table->DataFields(f));
-                if (!ref || ref->HasOption(foNoDuplicate) || ref->IsNull())
-                    continue;
-                const int index = IDsIndexOf(info.SourceRecords, ref->Value());
-                if (index >= 0)
-                    ref->SetValue(info.CreatedRecords.at(index));
-            }
-            PostOrCancel(table);
+            replacer.ReplaceAndPost(table, refs);
         }
         tableUpdate.End();
     }
@@ -213,7 +288,10 @@
     }
     PostOrCancel(this);
 
-    // Every reference to the source, in every table, turns to the target.
+    // Every reference to the source, in every table, turns to the target; a
+    // list that named the source names the target once.
+    TIDReplacer replacer;
+    replacer.Add(ASource, ATarget);
     std::vector<TQelTable*> tables;
     if (FDataBase)
         for (int i = 0; i < FDataBase->TableCount(); ++i)
@@ -239,21 +317,7 @@
                 if (holding.empty())
                     return;
                 table->Edit();
-                try {
-                    for (TQelCustomRefField* link : holding) {
-                        if (auto* single = dynamic_cast<TQelRefField*>(link)) {
-                            single->SetValue(ATarget);
-                        } else if (auto* list = dynamic_cast<TQelRefsField*>(link)) {
-                            TIDs ids = list->Value();
-                            ids[IDsIndexOf(ids, ASource)] = ATarget;
-                            list->SetValue(ids);
-                        }
-                    }
-                } catch (...) {
-                    table->Cancel();
-                    throw;
-                }
-                PostOrCancel(table);
+                replacer.ReplaceAndPost(table, holding);
             },
             { feoNoSetWaitCursor });
     }
